The tests for the installed list are too weak on versions that compare equal, such as 3.12, 3.12.0 and 3.12.0rc1. The order test lists so few of them that a sort that does not keep equal elements in order would probably still pass. The test for the names without the JSON text has no two equal versions. Nothing checks that the current mark follows the name rather than the version comparison. Please make these tests fail if equal versions are reordered or wrongly marked as current. The library's behaviour should stay as it is.

The order test installs five directories, of which 3.12, 3.12.0 and 3.12.0rc1 compare equal, and expects those three in the order in which the directory gives them. That is the documented contract: installed_versions() returns equal versions in directory order. The expectation is correct, but the input is too small to put it under any strain.

The cause lies in how std::sort usually works. In libstdc++ a range of at most 16 elements is sorted by plain insertion, and insertion with a strict comparison leaves equal elements in their original order. A library that called std::sort instead of a stable sort would therefore return the five rows correctly, and this test would stay green. The guarantee would break only for somebody with a longer list, which is exactly the case that the test leaves out.

Take the present input first. With 3.13.1, the three equal names and 3.11.2 there are five rows, so an unstable std::sort in libstdc++ still gives 3.13.1, then the equal names in read order, then 3.11.2. With 42 equal names and the same two outer versions there are 44 rows. Such a sort then partitions the range before it inserts, which swaps equal elements, so the middle block no longer matches the read order and the comparison fails. A stable sort gives the expected text for both inputs.

I build the equal names in one fixture helper, equal_versions(): 3.12, 3.12.0, and 3.12.0rc1 to 3.12.0rc40. A total of 42 is well above the threshold of 16 and leaves room for other standard libraries with a somewhat higher one. The numbering has a second benefit. The names are made in counting order, but as text rc10 sorts before rc2, so a tie broken by name does not coincide with the creation order or its reverse on a file system that reads entries back that way.

The expected order has to come from the directory, because the file system decides it, so writing down a fixed sequence is not an option. Such an expectation is only right if the names really compare equal, however. I therefore assert for each name that kavel_semver_compare() gives 0 against 3.12.0 before I install it. If the comparison ever starts to rank release candidates, the test then stops at that premise instead of failing with a confusing difference between two long JSON texts. I also assert that the number of equal names read back matches the number installed, so a short read cannot pass unnoticed into the expected list.

The current mark has a related gap. The present order test passes false for every element and makes no link, so it says nothing about marking among equal versions. The mark is documented as equality of names. In the order test I point the link at 3.12.0rc17 and expect the mark on that element alone. An implementation that marked by kavel_semver_compare() would mark all 42 equal rows and fail.

The marking test also deserves a case in which the linked name is not installed but compares equal to one that is. Its present last link is /nowhere/3.10.11, which differs from 3.13.0 and 3.12.6 both as a name and as a version, so marking by name and marking by version both leave the two elements unmarked. With /nowhere/3.12.6rc1 the two rules part: by name nothing is marked, while by version 3.12.6 would get true. The expected list is the same as for 3.10.11, with both elements false.

Because that expectation is the absence of a mark, it could also hold for the wrong reason, for instance if the new link had not been made. I check the result of unlink() and then check that kavel_get_current_version() returns 3.12.6rc1 before I compare the list. The comparison of 3.12.6rc1 with 3.12.6 is asserted as well, since the case would prove nothing if the two were different versions.

The comment above the test for the plain names says that they are the list's own, in its order. Its five versions, 3.9.19, 3.13.0, 3.12.6, 3.12.10 and 3.12, all compare different, so any correct sort gives one possible sequence and the claim about order is hardly tested. I add the same equal versions there, with 3.12 now coming from the helper, and assert that the parsed list holds four more entries than the equal ones. That count also confirms that the regular file named 3.15.0 stays out of the list.

I considered a separate test with a large number of equal versions and leaving the existing ones alone. That would repeat the directory reading and leave behind a test whose name promises more than it checks, so I prefer to strengthen the existing tests. The 44 rows of the order test and the 46 of the names test are also far below the documented capacity of 256 rows, so the limit on listed directories does not interfere with either of them.

@@ -54,6 +54,16 @@
         // before the second and later elements. With no elements the result is "[]".
         for (const auto &e : elements) text += (text.size() > 1 ? "," : "") + e;
         return text + "]";
+    }
+    // Names that differ as text and all compare equal as versions. There are many of them because
+    // std::sort usually orders a short range (up to 16 elements in libstdc++) by insertion, which
+    // happens to keep equal elements in order; only a longer list can tell it from a stable sort.
+    // As text rc10 comes before rc2, so the order in which the names are made is not their order
+    // as text either.
+    static std::vector<std::string> equal_versions() {
+        std::vector<std::string> names = {"3.12", "3.12.0"};
+        for (int i = 1; i <= 40; ++i) names.push_back("3.12.0rc" + std::to_string(i));
+        return names;
     }
 };
 
@@ -131,8 +141,19 @@
 }
 
 TEST_F(installed_list, keeps_the_directory_order_of_equal_versions) {
-    // 3.12, 3.12.0 and 3.12.0rc1 compare equal.
-    for (const char *name : {"3.12", "3.13.1", "3.12.0", "3.12.0rc1", "3.11.2"}) install_dir(name);
+    const std::vector<std::string> equal = equal_versions();
+    for (const auto &name : equal) {
+        // The directory's order is the right expectation for equal versions alone, so that they
+        // are equal is checked first.
+        ASSERT_EQ(kavel_semver_compare(name.c_str(), "3.12.0"), 0) << name;
+        install_dir(name);
+    }
+    install_dir("3.13.1");
+    install_dir("3.11.2");
+    // One of the equal versions is current. A mark that went by the comparison and not by the name
+    // would be set on all of them.
+    const std::string current = "3.12.0rc17";
+    link_current(version_dir(current));
     // The file system decides in which order readdir() gives the names, so the expected order of
     // the equal versions is read here and not written down. This relies on two reads of an
     // unchanged directory giving the same order.
@@ -149,7 +170,10 @@
     // 3.13.1 and 3.11.2 have fixed places at the two ends, so the block of equal versions in the
     // middle is the part whose order depends on the directory.
     std::vector<std::string> elements = {element("3.13.1", false)};
-    for (const auto &name : equal_in_read_order) elements.push_back(element(name, false));
+    ASSERT_EQ(equal_in_read_order.size(), equal.size());
+    for (const auto &name : equal_in_read_order) {
+        elements.push_back(element(name, name == current));
+    }
     elements.push_back(element("3.11.2", false));
     EXPECT_EQ(std::string(kavel_list_installed_json()), list(elements));
 }
@@ -197,6 +221,16 @@
 
     ::unlink(current_link().c_str());
     link_current("/nowhere/3.10.11");
+    EXPECT_EQ(std::string(kavel_list_installed_json()),
+              list({element("3.13.0", false), element("3.12.6", false)}));
+
+    // 3.12.6rc1 compares equal to the installed 3.12.6 but is another name, so nothing is marked.
+    // The name is read back first, because a link that was not made would leave the list unmarked
+    // too.
+    ASSERT_EQ(kavel_semver_compare("3.12.6rc1", "3.12.6"), 0);
+    ASSERT_EQ(::unlink(current_link().c_str()), 0);
+    link_current("/nowhere/3.12.6rc1");
+    EXPECT_STREQ(kavel_get_current_version(), "3.12.6rc1");
     EXPECT_EQ(std::string(kavel_list_installed_json()),
               list({element("3.13.0", false), element("3.12.6", false)}));
 }
@@ -386,13 +420,18 @@
 // The names the library resolves requests on are the list's own, in its
 // order; gathering them reads no link and rewrites no text.
 TEST_F(installed_list, version_names_are_the_lists_versions_without_its_text) {
-    for (const char *name : {"3.9.19", "3.13.0", "3.12.6", "3.12.10", "3.12"})
-        make_dirs(version_dir(name));
+    for (const char *name : {"3.9.19", "3.13.0", "3.12.6", "3.12.10"}) install_dir(name);
+    // Versions that compare equal have no order of their own, so they show whether the names and
+    // the list both keep to the directory's.
+    const std::vector<std::string> equal = equal_versions();
+    for (const auto &name : equal) install_dir(name);
     write_file(versions_dir() + "/3.15.0", "a file");
     const char *text = kavel_list_installed_json();
     const std::string listed = text;
     std::vector<std::string> versions;
     for (const auto &row : kavel::json::parse(listed)) versions.push_back(row.at("version"));
+    // The four different versions and the equal ones, without the regular file.
+    ASSERT_EQ(versions.size(), 4 + equal.size());
 
     // The link is made after the listing on purpose. The listing reads the link and found none, so
     // the buffer for the current version is empty; if gathering the names read the link, the
